A program that drives a headless node can send a move, but it has no way to ask the node which moves are legal. It has to carry its own copy of the rules or guess. Please add a `moves` command that lists the moves of the team on turn, and `moves X Y` for the moves from one square. The output should start with a `moves N` count, followed by one line per move. Each line should be a `move` command that can be sent back unchanged, including the pawn option number where one applies. Without a game, the command should be refused.

The node takes its commands as text lines, and `Run` dispatches on the first word. No branch there answers the question of what the team on turn may play. A line such as `moves` therefore reaches the final `else` and is refused with "unknown command 'moves'". The driver can send `move FX FY TX TY [K]`, but it must already know that the pair of squares is legal and which K values make sense.

That leaves a driving program two choices. It can reimplement the movement rules, including alliances and the pawn options, or it can try squares and read the refusals. The first duplicates what the core already knows. The second is worse, because a guess that happens to be legal is played. A read-only query is the missing piece.

`core/rules.h` offers two listings. `ListMoves` gives each pair of squares once and leaves the pawn options out, while `ListBranches` spells every option out as a move of its own. I choose `ListBranches`, because K is part of what the `move` command accepts. With `ListMoves` the driver would learn that a pawn can enter a keep, but not that it has a choice to make or how many lines the dialog offers.

The output form follows from the same aim. I print each move as the text of a `move` command, so the driver can pick a line and send it back without translating anything. The count comes first, as `moves N`, so the reader knows exactly how many lines belong to the answer. A human-readable form with team names and parentheses would look friendlier, but every driver would then have to parse it.

The option values need some care. `ListBranches` can return an option of 0 or more, `kOptionNone` at -1, or `kOptionClosed` at -2. The `move` command reads K only from 0 to 99, so a negative value must never appear on a line. `MoveLine` therefore writes K only when the option is 0 or more.

Leaving K out is also the right spelling for both negative values. In `Move`, a missing K becomes an option of -1, and the headless dialog returns no choice when no pick is queued. For `kOptionClosed` that is exactly the closed dialog, and for `kOptionNone` there is nothing to choose. By the contract of `ListBranches`, a move yields either its option lines plus one closed branch, or a single branch. So no two printed lines are the same.

As an example, suppose the position lets a pawn go from (8, 4) to (8, 3) and the dialog would offer two lines. Today `moves 8 4` gives only the unknown-command refusal. Afterwards, if that is the pawn's only destination, the answer is `moves 3`, then `move 8 4 8 3 0`, `move 8 4 8 3 1` and `move 8 4 8 3`. Sending the second of these back chooses line 1 of the dialog, and sending the last one closes it.

A square from which nothing can move is not an error. An empty square, a hostile piece or a blocked piece all give `moves 0`, because the question was well formed and the answer is an empty list. The same holds for a finished game, since a position with a winner has no moves. A refusal there would force the driver to tell an ordinary answer from a mistake by its text.

Refusals are kept for real mistakes. Any word count other than one or three gets `usage: moves [X Y]`. A coordinate outside the board, such as the 20 in `moves 20 5`, is refused because the largest index is `kBoardSide - 1`, which is 16. I check the words before I look at the game, so a malformed line gets the same answer in every state. `Move` already works that way, and its comment says so.

The command must also refuse when there is no game. On the title screen, or in `ModeNoGame`, the position is not one that anybody is playing, so listing moves from it would mislead. `Save` already tests these two modes before it throws "there is no game to save". I move that test into `HasGame` and use it in both places, so the two commands cannot come to disagree about what counts as a game. The text and the condition of the save refusal stay the same.

I do not require a human turn or a local seat. `Move` needs those because it acts for a team, whereas this query only reads. A client waiting for another player, or a host whose computer is thinking, can reasonably ask what the team on turn may do. Nothing in the new functions touches the clicks, the answer lists or the selection, and `PrintMoves` takes the game by const reference, which makes that plain.

Reading X and Y with the board's bounds is already written out in `click` and twice in `Move`. A fourth copy would be one too many, so I put it into `ParseSquare`, which returns the existing `BoardSquare`. The initializer list evaluates X before Y, so a line with two bad coordinates is still refused for its X first. In `Move` the source square is still read before the destination, and K after both.

The header of this class stays as it is, so the new code consists of free functions in the anonymous namespace instead of a new member. That suits a query which needs only the `Game` and the words. Inside those functions `Move` names the core type, whereas within `NodeCommands` the same name would find the member function, so the free functions also avoid that clash. `MoveList` has a fixed capacity of `kMaxMoves`, which is 1024, and lives comfortably on the stack.

A test should queue `moves` in a running game and check that the count matches the number of lines that follow. It should then send one of those lines back and check that it is accepted when the node holds the seat. It should also cover a square with no moves, a pawn with options where both the numbered lines and the plain one appear, a wrong word count, a coordinate of 17, and the refusal on the title screen. The existing cases for `click`, `move` and `save` are worth keeping next to these, because those commands now go through the shared helpers.

@@ -4,7 +4,9 @@
  * click per pass through its view fields. Once the clicks are used up, AfterPass checks the pawn
  * option. Commands that drive a game menu fill ToolOutside's answer lists (choices, paths, picks,
  * yes/no) first, call the game's command, then clear those lists. A Refusal thrown anywhere
- * becomes an "error" event line, and the remaining queued lines keep running.
+ * becomes an "error" event line, and the remaining queued lines keep running. The "moves" command
+ * only reads the position: it prints the legal moves of the team on turn as "move" lines that can
+ * be queued back as they are.
  */
 #include "node_commands.h"
 
@@ -79,6 +81,12 @@
   return value;
 }
 
+// The square named by two words of a command: X at index at, Y right after it.
+BoardSquare ParseSquare(const std::vector<std::string>& words, std::size_t at) {
+  // The braces fix the order of the checks, so a line with two bad numbers is refused for its X.
+  return {Number(words[at], 0, kBoardSide - 1), Number(words[at + 1], 0, kBoardSide - 1)};
+}
+
 std::string Square(int x, int y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
@@ -88,6 +96,51 @@
   // destination, or confirming.
   return game.turn.gameMode == ModeChoosePiece || game.turn.gameMode == ModeChooseDestination ||
          game.turn.gameMode == ModeConfirmMove;
+}
+
+// There is no game on the title screen or when no game is loaded.
+bool HasGame(const Game& game) {
+  return game.turn.gameMode != ModeTitle && game.turn.gameMode != ModeNoGame;
+}
+
+// A move spelled as the "move" command reads it: "move 8 4 8 3", or "move 8 4 8 3 1" when it takes
+// line 1 of the pawn option dialog.
+std::string MoveLine(const Move& move) {
+  std::string line = "move";
+  for (int number : {int{move.fromX}, int{move.fromY}, int{move.toX}, int{move.toY}})
+    line += " " + std::to_string(number);
+  // The negative options mean that no line is chosen. The "move" command says that by leaving K
+  // out: a dialog that opens is then closed without a choice.
+  if (move.option >= 0) line += " " + std::to_string(move.option);
+  return line;
+}
+
+// The moves of the team on turn, one line each; with from, only those of the piece on that square.
+std::vector<std::string> MoveLines(const Position& position,
+                                   const std::optional<BoardSquare>& from) {
+  // ListBranches gives every pawn option as a move of its own, so each K that "move" could be
+  // given has its line.
+  MoveList moves;
+  ListBranches(position, moves);
+  std::vector<std::string> lines;
+  for (const Move& move : moves) {
+    if (from && (move.fromX != from->x || move.fromY != from->y)) continue;
+    lines.push_back(MoveLine(move));
+  }
+  return lines;
+}
+
+void PrintMoves(const Game& game, const std::vector<std::string>& words) {
+  if (words.size() != 1 && words.size() != 3) throw Refusal{"usage: moves [X Y]"};
+  std::optional<BoardSquare> from;
+  if (words.size() == 3) from = ParseSquare(words, 1);
+  // The words are checked first, so a malformed line is refused whatever the game's state.
+  if (!HasGame(game)) throw Refusal{"there is no game to list moves for"};
+  // The count header tells the reader how many lines follow. A square without moves gives
+  // "moves 0", which is an answer and not an error.
+  const std::vector<std::string> lines = MoveLines(game.match.position, from);
+  PrintEventLine("moves " + std::to_string(lines.size()));
+  for (const std::string& line : lines) PrintEventLine(line);
 }
 
 }  // namespace
@@ -149,8 +202,8 @@
     // Click takes X and Y plus an optional "right". Exactly three words means a left click.
     if (words.size() < 3 || words.size() > 4 || (words.size() == 4 && words[3] != "right"))
       throw Refusal{"usage: click X Y [right]"};
-    clicks_.push_back({Number(words[1], 0, kBoardSide - 1), Number(words[2], 0, kBoardSide - 1),
-                       words.size() == 3});
+    const BoardSquare square = ParseSquare(words, 1);
+    clicks_.push_back({square.x, square.y, words.size() == 3});
   } else if (command == "move") {
     Move(words);
   } else if (command == "resign") {
@@ -179,6 +232,9 @@
   } else if (command == "quit") {
     // Quit only sets the flag; RunDue then takes no more lines and returns false.
     quit_ = true;
+  } else if (command == "moves") {
+    // Moves only reads the position, so it is allowed on any team's turn and from any node.
+    PrintMoves(game_, words);
   } else {
     throw Refusal{"unknown command '" + command + "'"};
   }
@@ -195,10 +251,8 @@
 
 void NodeCommands::Move(const std::vector<std::string>& words) {
   if (words.size() != 5 && words.size() != 6) throw Refusal{"usage: move FX FY TX TY [K]"};
-  const int fromX = Number(words[1], 0, kBoardSide - 1);
-  const int fromY = Number(words[2], 0, kBoardSide - 1);
-  const int toX = Number(words[3], 0, kBoardSide - 1);
-  const int toY = Number(words[4], 0, kBoardSide - 1);
+  const auto [fromX, fromY] = ParseSquare(words, 1);
+  const auto [toX, toY] = ParseSquare(words, 3);
   // The option is 0 to 99, or -1 when no option is given.
   const int option = words.size() == 6 ? Number(words[5], 0, 99) : -1;
   // All numbers are checked first, so a malformed line is refused whatever the game's state.
@@ -373,9 +427,7 @@
 
 void NodeCommands::Save(const std::vector<std::string>& words) {
   if (words.size() != 2) throw Refusal{"usage: save FILE"};
-  // There is no game to save on the title screen or when no game is loaded.
-  if (game_.turn.gameMode == ModeTitle || game_.turn.gameMode == ModeNoGame)
-    throw Refusal{"there is no game to save"};
+  if (!HasGame(game_)) throw Refusal{"there is no game to save"};
   // The Save Game command with FILE chosen in its dialog.
   const std::string kept = game_.turn.saveFilePath;
   // The save path is cleared so the command takes FILE from savePaths. Success is judged by
